In the table for the show-or-hide rule, each row spells out the cursor as three loose values: a height and two bare booleans for over the video and over the bar. A reader has to count columns to see whether `true << false` means the cursor is on the bar, and swapping the two flags still compiles. The test function then reassembles the cursor by hand. Make each row say directly where the cursor is, and let the test simply hand it to the rule. Keep the row names, inputs and expected steps the same.

The table behind `next()` describes one input of the rule, the cursor, in three columns: `cursorY`, `overVideo` and `overBar`. Together with `fullScreen` and `barVisible` that gives five values before the expected `Step`, four of them plain booleans. A row such as `true << true << 1079 << true << true << Step::None` can only be understood by going back to the column declarations and counting. The row name carries the meaning, and nothing in the values helps the reader confirm that the name is right.

The cause is that the columns mirror the fields of `ControlBarRule::Cursor` and not the `Cursor` itself. The rule takes a `Cursor`, so the test function has to fetch the three pieces, declare a `cursor`, fill in `posInVideo`, `bOverVideo` and `bOverBar`, and only then make its one call. The same knowledge of the struct is therefore spread over the column declarations, the rows, the fetches and the assignments.

There is also a small risk in the flags. `overVideo` and `overBar` are both `bool`, so QtTest's check of the column type accepts them in either order. If somebody wrote the row "shown, cursor left it" with these two flags swapped, it would compile and describe a cursor on the bar but off the video, which is not what the name says. The test would probably fail there, but the message would point at the rule and not at the mistyped row.

Looking at the combinations the rows use, there are only three: both flags false, only `bOverVideo` true, and both true. Those correspond to a cursor off the video, on the video but not on the bar, and on the bar. So I want three small functions, `offVideo`, `onVideo` and `onBar`, each taking the cursor's row and returning a complete `Cursor`. The header gives both flags a default of false, so `offVideo` only needs to set the position, `onVideo` starts from that and sets `bOverVideo`, and `onBar` starts from `onVideo` and sets `bOverBar`. The x of 700 then stands in one place, together with the comment that explains why it is constant.

The table gets a single `cursor` column of type `ControlBarRule::Cursor`. QtTest stores column values in a `QVariant`, which is why `Step` is already declared as a metatype, and `Cursor` needs the same declaration. It meets the requirements, because it is a plain struct that can be default-constructed and copied. The comment above the declaration speaks only of `Step`, so it has to mention both types. With that in place the test function fetches `cursor` and passes it on, and the hand assembly disappears.

I considered one helper that takes the height and the two flags, something like a constructor call in each row. It would shorten the test function, but it would leave the same pair of unlabelled booleans in the rows, which is the main thing I want to get rid of. Another option is an enum column for the cursor's place, with a switch in the test function. That reads well in the rows, but it puts branching into the test function, which today has none, and it needs a further type. Building the finished `Cursor` in the row avoids both drawbacks.

Two rows show that the inputs stay the same. "edge row but off the video" is now `true << false << 1079 << false << false << Step::None`, and the test function builds a cursor at (700, 1079) with both flags false. With the new column the row reads `true << false << offVideo(1079) << Step::None`, and `offVideo(1079)` returns that same cursor: position (700, 1079), both flags left at their default. The rule gets full screen true, bar visible false and the same `QRect(0, 0, 1920, 1080)`, so the answer is still `Step::None`.

The second row is "shown, cursor on it above the edge". Its present values are 1000, true and true, which give a cursor at (700, 1000) with `bOverVideo` and `bOverBar` set. `onBar(1000)` goes through `onVideo(1000)` and ends with the same position and the same two flags, so `Step::None` is again expected. Its counterpart "shown, cursor left it" becomes `onVideo(900)`, which sets `bOverVideo` only and still expects `Step::Hide`. The contrast between `onBar(1000)` and `onVideo(900)` now shows in the rows what the comment above the second one says in words.

One combination has no helper: over the bar but not over the video. No row of this table uses it, so no check is lost, and I do not want to invent an expected result for it here. Should somebody want to pin it down later, a fourth function beside the other three would be the natural place. I also leave `fullScreen` and `barVisible` as booleans, since they are separate arguments of the rule and not parts of the cursor.

What has to hold afterwards is that the eleven rows keep their names, their order, their heights and their expected steps. The boundary pair matters most: row 1075 must still ask for `Step::Show` and row 1074 for `Step::None`, both with the cursor on the video and off the bar. The comparison itself does not change, and since only the test's own data is reshaped, the rule and its header need no adjustment.

@@ -7,8 +7,37 @@
 // the test function fetches them and makes one call. The rule for showing or hiding takes the
 // current state as arguments and answers with a Step, so a row stands alone and no state passes
 // between rows. The geometry rows check where the bar lies for a given video rectangle and bar
-// height. Step is registered as a metatype because QtTest carries column values in a QVariant.
+// height. Step and Cursor are registered as metatypes because QtTest carries column values in a
+// QVariant.
 Q_DECLARE_METATYPE(ControlBarRule::Step)
+Q_DECLARE_METATYPE(ControlBarRule::Cursor)
+
+namespace
+{
+// The places of the cursor that the rows tell apart: off the video, on the video but not on the
+// bar, and on the bar with the video beneath it. The x of 700 is the same for all of them, so only
+// the height of the cursor is under test.
+ControlBarRule::Cursor offVideo(int nCursorY)
+{
+    ControlBarRule::Cursor cursor;
+    cursor.posInVideo = QPoint(700, nCursorY);
+    return cursor;
+}
+
+ControlBarRule::Cursor onVideo(int nCursorY)
+{
+    ControlBarRule::Cursor cursor = offVideo(nCursorY);
+    cursor.bOverVideo = true;
+    return cursor;
+}
+
+ControlBarRule::Cursor onBar(int nCursorY)
+{
+    ControlBarRule::Cursor cursor = onVideo(nCursorY);
+    cursor.bOverBar = true;
+    return cursor;
+}
+}
 
 class TestControlBarRule : public QObject
 {
@@ -25,44 +54,35 @@
 {
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("barVisible");
-    QTest::addColumn<int>("cursorY");
-    QTest::addColumn<bool>("overVideo");
-    QTest::addColumn<bool>("overBar");
+    QTest::addColumn<ControlBarRule::Cursor>("cursor");
     QTest::addColumn<ControlBarRule::Step>("expected");
 
     using Step = ControlBarRule::Step;
     // A 1920 x 1080 video: its lowest row is 1079.
-    QTest::newRow("lowest row") << true << false << 1079 << true << false << Step::Show;
+    QTest::newRow("lowest row") << true << false << onVideo(1079) << Step::Show;
     // The edge zone is five rows deep: 1075 to 1079 ask for Show, and 1074 is the first row that
     // does not.
-    QTest::newRow("fifth row from the bottom") << true << false << 1075 << true << false << Step::Show;
-    QTest::newRow("sixth row from the bottom") << true << false << 1074 << true << false << Step::None;
-    QTest::newRow("top of the video") << true << false << 0 << true << false << Step::None;
-    QTest::newRow("edge row but off the video") << true << false << 1079 << false << false << Step::None;
-    QTest::newRow("windowed, at the edge") << false << false << 1079 << true << false << Step::None;
-    QTest::newRow("shown, cursor on it") << true << true << 1079 << true << true << Step::None;
-    QTest::newRow("shown, cursor on it above the edge") << true << true << 1000 << true << true << Step::None;
+    QTest::newRow("fifth row from the bottom") << true << false << onVideo(1075) << Step::Show;
+    QTest::newRow("sixth row from the bottom") << true << false << onVideo(1074) << Step::None;
+    QTest::newRow("top of the video") << true << false << onVideo(0) << Step::None;
+    QTest::newRow("edge row but off the video") << true << false << offVideo(1079) << Step::None;
+    QTest::newRow("windowed, at the edge") << false << false << onVideo(1079) << Step::None;
+    QTest::newRow("shown, cursor on it") << true << true << onBar(1079) << Step::None;
+    QTest::newRow("shown, cursor on it above the edge") << true << true << onBar(1000) << Step::None;
     // With the bar visible, bOverBar decides and not the edge zone: row 1000 on the bar keeps it,
     // row 900 off it hides it.
-    QTest::newRow("shown, cursor left it") << true << true << 900 << true << false << Step::Hide;
-    QTest::newRow("shown, cursor left the screen") << true << true << 1079 << false << false << Step::Hide;
+    QTest::newRow("shown, cursor left it") << true << true << onVideo(900) << Step::Hide;
+    QTest::newRow("shown, cursor left the screen") << true << true << offVideo(1079) << Step::Hide;
     // The bar never outlives full screen.
-    QTest::newRow("shown while windowed") << false << true << 1079 << true << false << Step::Hide;
+    QTest::newRow("shown while windowed") << false << true << onVideo(1079) << Step::Hide;
 }
 
 void TestControlBarRule::next()
 {
     QFETCH(bool, fullScreen);
     QFETCH(bool, barVisible);
-    QFETCH(int, cursorY);
-    QFETCH(bool, overVideo);
-    QFETCH(bool, overBar);
+    QFETCH(ControlBarRule::Cursor, cursor);
     QFETCH(ControlBarRule::Step, expected);
-    ControlBarRule::Cursor cursor;
-    // The x of 700 is the same for every row, so only the height of the cursor is under test.
-    cursor.posInVideo = QPoint(700, cursorY);
-    cursor.bOverVideo = overVideo;
-    cursor.bOverBar = overBar;
     QCOMPARE(ControlBarRule::next(fullScreen, barVisible, cursor, QRect(0, 0, 1920, 1080)), expected);
 }
 
